Two tests in the decode host reader suite each cover several unrelated behaviours in one body. One mixes stream descriptions and formats with refusals. The other takes a single reader through a refused push, pause, stop and release, so a fatal failure early on hides everything after it. A failure while the sink is holding a push can also leave the reader's release waiting forever. Each of these behaviours should be reported under its own test name, on a fresh reader, and a failed check must not hang the run. Keep the existing checks, and also show that a reader delivers a whole span after a refusal.

The state test opens equirect.mp4 once and then sends the same reader through four stories: a refused push, a pause with a resume, a stop with a rerun, and a release while the reader is delivering. They share one body, and most of the waits between them are ASSERT_TRUE, which returns from the test function. The first wait that fails therefore ends the test, and the later stories never run.

Take a pause that is broken so that no push is ever seen under way. The ASSERT_TRUE on sink_.InPush() fails, the body returns, and the stop from 15 * kFrame and the release during delivery are never reached. The report then carries one name, RefusalPauseStopAndRunAfterTheEnd, and says nothing about whether stop still works. With one test per story, the same fault fails the pause test, while the refusal and release tests still give their own answers.

The second problem is worse than a missing report. The pause and stop stories call sink_.Hold(true) and then assert that a push is under way. If that assertion times out, the body returns with the hold still set. TearDown then releases the reader, and in the fixture that release joins the delivery thread. If a push arrives late, the sink keeps it waiting for a Hold(false) that nobody will call, so the join never finishes and the whole binary hangs instead of failing.

The descriptions test has a milder form of the same mixing. It begins with stream counts and formats, and after the comparison of bitsPerSample it turns to refusals under a comment of its own. A fatal failure in the first half, such as the ASSERT_EQ on the first Open, hides the refusals, which have nothing to do with how a format is described. The name, DescribesItsStreamsDeliversTheirFormatsAndRefusesTheRest, already admits that there are two subjects.

I split both tests along the lines their comments already draw. For the states I add a small fixture, ReaderStateTest, derived from ReaderTest. Its SetUp opens the video stream of equirect.mp4, since every state story needs that. It checks HasFatalFailure() after the base SetUp, because opening a stream on a reader that was never created would dereference a null reference. It also asserts status_, because the state checks go through that pointer.

Its TearDown calls sink_.Hold(false) before handing over to ReaderTest::TearDown. This is the right place for it, because it runs whichever check failed and whichever way the body was left. When nothing is held, the call only sets a flag that is already false and wakes nobody who matters. The base TearDown still runs afterwards, so its check that the sink got its reference back applies to each of the new tests as well.

One alternative is to turn the fatal checks into EXPECT and keep the single body. That would let the later stories run, but on a reader already known to be in a bad state, so their failures would mostly be echoes of the first one. Another is to call Hold(false) by hand before each return. That is easy to forget in the next test somebody writes, whereas the fixture covers it once.

Pause and stop both start by clearing the sink, setting the hold, running a span and waiting for the first push. I put those steps into SpanHeldInItsFirstPush, which takes only the start, because both stories run to the end of the stream with a stop of 0. It contains an ASSERT_TRUE, and inside a helper that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to Pause or Stop with no push under way.

Splitting must not lose what the single body proved by running its stories in sequence. One such thing is real: after the refused push the same reader went on to deliver further spans. A plain split would leave the refusal test ending at the refusal, and nobody would notice a reader that stays dead afterwards. I keep that property by giving the refusal test a second span on the same reader.

With values, the refusal test goes like this. RefuseAfter(3) lets three pictures through and refuses the next push, so Refused() is 1 and EndOfStreams() is 0, exactly as today. Then RefuseAfter(-1) lifts the limit, Clear() resets the counts, and Span(0, 0) must give Sequence(0, 19) with one end of stream. Today the next span after the refusal is the one used for the pause, so a reader that fails to recover shows up as a pause problem; now it is named for what it is.

The run after the end stays with the pause test instead of getting a test of its own. It currently follows a span that was paused and resumed, and its point is that resuming again repeats nothing, so it reads naturally as the last step of that story. The rerun after Stop stays with the stop test for the same reason: it delivers Sequence(15, 19) from the position set before the stop, so it needs that span.

The refusals need some care on a fresh reader. Today they run after the audio stream of equirect.mp4 has been selected, so refusing to run once another file is open also means that the earlier selection no longer counts. Starting from an untouched reader would make that weaker. I therefore open and select the audio stream first in the new test too, which keeps the order of calls and also fills control_. I assert control_ as well, so that a failed query is reported as a failure and not as a crash.

The release test becomes very short: run the whole span, wait for the first record, and let TearDown drop the references. Its comment still explains why the body appears to check almost nothing. It no longer needs to clear the sink, since the sink is new and empty. Whether the reader is still delivering at the moment of release depends on timing, as it does now, and I leave that alone.

The cost is a few more opens of a small clip, because each state story now has its own reader. The two old test names disappear, so a filter that names them in full would need updating; as far as I know such filters are probably not kept anywhere, but that is worth a check. All the old expectations carry over with the same values, and the additions rest on behaviour that the suite already relies on, so the new tests should pass with the module as it stands.

@@ -17,8 +17,8 @@
 // Descriptions and formats
 
 // The formats as described (what the player makes of them is in the player's tests, with the
-// sizes, rates and lengths of its own clips), and what it refuses to open, select or run.
-TEST_F(ReaderTest, DescribesItsStreamsDeliversTheirFormatsAndRefusesTheRest) {
+// sizes, rates and lengths of its own clips).
+TEST_F(ReaderTest, DescribesItsStreamsAndDeliversTheirFormats) {
     CountedRef<MediaDescription> description;
     ASSERT_EQ(reader_->Open(Clip("equirect.mp4").c_str(), description.put()), 0);
     MediaFormat format = MakeMediaFormatRequest();
@@ -42,8 +42,14 @@
     EXPECT_TRUE(sound.channels == audio.channels &&
                 sound.samplesPerSecond == audio.samplesPerSecond &&
                 sound.bitsPerSample == audio.bitsPerSample);
-
-    // Refusals (files it cannot open are refused through the player's Open in the player's tests).
+}
+
+// What it refuses to open, select or run (files it cannot open are refused through the player's
+// Open in the player's tests). A stream is selected first: opening another file drops it.
+TEST_F(ReaderTest, RefusesWhatItCannotOpenSelectOrRun) {
+    OpenStream("equirect.mp4", kStreamKindAudio);
+    ASSERT_TRUE(control_);
+    CountedRef<MediaDescription> description;
     EXPECT_LT(reader_->Open(nullptr, description.put()), 0);
     EXPECT_FALSE(description);
     ASSERT_EQ(reader_->Open(Clip("sound.m4a").c_str(), description.put()), 0);
@@ -126,10 +132,35 @@
 // ---------------------------------------------------------------------------------------------
 // States: refusal, pause, stop, destruction
 
-// One reader through its states: a refused push, a pause and a stop while a push is under way, a
-// run after the end and after a stop, and its release while it delivers.
-TEST_F(ReaderTest, RefusalPauseStopAndRunAfterTheEnd) {
-    OpenStream("equirect.mp4", kStreamKindVideo);
+// A reader with the 20 pictures of equirect.mp4 selected. Each test takes one of its own through
+// one story, so that a story that fails leaves the others to report.
+class ReaderStateTest : public ReaderTest {
+protected:
+    void SetUp() override {
+        ReaderTest::SetUp();
+        if (HasFatalFailure()) return;
+        OpenStream("equirect.mp4", kStreamKindVideo);
+        ASSERT_TRUE(status_);
+    }
+
+    // Lets go of a push that a failed check left held: releasing the reader waits for it.
+    void TearDown() override {
+        sink_.Hold(false);
+        ReaderTest::TearDown();
+    }
+
+    // Runs the span from `current` to the stream's end and returns while the sink holds its first
+    // push; sink_.Hold(false) lets that push complete.
+    void SpanHeldInItsFirstPush(int64_t current) {
+        sink_.Clear();
+        sink_.Hold(true);
+        Span(current, 0);
+        ASSERT_TRUE(WaitUntil([&] { return sink_.InPush(); }));
+    }
+};
+
+// A refused push ends its span, and the reader takes the next one.
+TEST_F(ReaderStateTest, RefusedPushEndsItsSpanAlone) {
     sink_.RefuseAfter(3);  // a refused push ends the span without an end of stream
     Span(0, 0);
     ASSERT_TRUE(WaitForState(kEnded));
@@ -138,12 +169,19 @@
     EXPECT_EQ(sink_.Refused(), 1);
     EXPECT_EQ(sink_.EndOfStreams(), 0);
 
-    // Paused, the push under way completes and nothing follows; Run resumes where it was.
+    // With the sink accepting again, the same reader delivers a whole span and its end.
     sink_.RefuseAfter(-1);
     sink_.Clear();
-    sink_.Hold(true);
     Span(0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return sink_.InPush(); }));
+    ASSERT_TRUE(WaitForState(kEnded));
+    EXPECT_EQ(Frames(sink_.Records()), Sequence(0, 19));
+    EXPECT_EQ(sink_.EndOfStreams(), 1);
+}
+
+// Paused, the push under way completes and nothing follows; Run resumes where it was, and after
+// the end it repeats nothing.
+TEST_F(ReaderStateTest, PauseCompletesThePushUnderWayAndRunResumes) {
+    ASSERT_NO_FATAL_FAILURE(SpanHeldInItsFirstPush(0));
     control_->Pause();
     EXPECT_EQ(State(), kPaused);
     sink_.Hold(false);
@@ -156,12 +194,11 @@
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(sink_.Records().size(), 20u);
     EXPECT_EQ(State(), kEnded);
-
-    // A stop while a push is under way reports stopping until it returns, and ends the span there.
-    sink_.Clear();
-    sink_.Hold(true);
-    Span(15 * kFrame, 0);
-    ASSERT_TRUE(WaitUntil([&] { return sink_.InPush(); }));
+}
+
+// A stop while a push is under way reports stopping until it returns, and ends the span there.
+TEST_F(ReaderStateTest, StopEndsTheSpanAtThePushUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(SpanHeldInItsFirstPush(15 * kFrame));
     control_->Stop();
     EXPECT_EQ(State(), kStopping);
     sink_.Hold(false);
@@ -173,10 +210,11 @@
     ASSERT_EQ(control_->Run(), 0);
     ASSERT_TRUE(WaitForState(kEnded));
     EXPECT_EQ(Frames(sink_.Records()), Sequence(15, 19));
-
-    // TearDown drops the last references while the reader delivers, and checks that the sink got
-    // its reference back.
-    sink_.Clear();
+}
+
+// TearDown drops the last references while the reader delivers, and checks that the sink got its
+// reference back.
+TEST_F(ReaderStateTest, ReleaseWhileItDelivers) {
     Span(0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !sink_.Records().empty(); }));
 }
